The device mirror loses its bearings when a preset switch or a link loss arrives during one of its own calls to the device. A switch noticed while a document is being loaded is forgotten if that load fails, so the user is not asked about it. A switch whose link dies straight afterwards stays pending and can be asked about on the next connection. The edit that notices a switch must be refused, a parameter value read across a switch or loss must come back as 0, leftover port names must not reach another link, and `probe` must report a change only when the probe really moved.

Each place I am looking at makes a blocking call into `sync_` and then carries on as if nothing could have happened meanwhile. That assumption is wrong. A request that keeps failing makes VelmoraSync close the link and report an error, and a request that reads the current preset can announce a switch before it returns. Both arrive as signals, so the mirror's own members can change in the middle of its own functions.

The clearest loss is in `restoreDetached`. It calls `detach()` and then assigns `switchPending_ = switchWaited && sync_.isConnected()`. The argument describes the time before the attach, so the assignment also wipes out a switch noticed since then. Suppose nothing waited before, the device switches presets while the file is loading, and the load fails. `switchPending_` is true on entry, `switchWaited` is false, and the present line leaves it false. The question disappears, although the device runs a preset that nobody has been asked about.

The fix is to let the argument only add to what is pending: if a switch waited and the device is connected, `switchPending_` becomes true, and otherwise it keeps its value. In the example it stays true and `settle()` can have the question asked. When neither a waiting switch nor a new one exists, the flag stays false, as it does today.

`onPresetSwitched` has the opposite fault. It calls `detach()`, which may send `setProbe(0)`, and only afterwards sets `switchPending_ = true`. If that request is the one that fails, the link is gone by the time the flag is set, and the switch belongs to a device that is no longer there. With a hold in place the flag simply stays set. If a new link comes up before the hold ends, the user is asked about a switch that never happened on it.

Setting the flag before `detach()` solves this without a special case. The handler for a lost link clears a pending switch, so a loss inside `detach()` takes the question away in the natural order. I considered keeping the order and adding an `isConnected()` test, as `restoreDetached` has. That test is not enough, because the error report probably opens a box with its own event loop, and the mirror may be connected again by then, but to another link.

For that reason I want a way to ask whether the link is still the same one. The mirror already has `linkLosses()`, which counts the times the link went. A small class local to this file can remember that count when a call starts and compare it afterwards. If the count is 3 before the request and 4 after it, the link has changed, even if `sync_.isConnected()` says true. This needs no new member and nothing from the header.

`detach()` itself should make its decisions before it speaks to the device. At present it sends `setProbe(0)` first, then discards the queue, and then calls `setAttached(false)`. If the probe request loses the link and a document is put on a new one before the call returns, those last two steps hit the wrong connection. I clear `attached_` and discard the queue first, and send the probe request after that.

The status signal still has to come after the probe request. A view that reacts to the status may well call `probe` itself, and today it finds the probe already off by then. So `detach()` remembers whether it was attached, and emits the status at the end only if it was and the link is the same. A lost link reports its own status, so a second one from here would be redundant or stale. The same condition goes on the extra status that `onPresetSwitched` emits for a document that was already detached.

`beginChange` refuses an edit when `refusing_` is already set, but the edit that causes `refusing_` to be set gets whatever `sync_.beginChange()` returns. On the ordinary path that result probably carries `CHANGE_PRESET_SWITCHED`. I don't want to depend on it when the switch is noticed in some other way, or when the link dies while the probe is being switched off. If the call returned 0 after a switch, the first change would be applied and the next one refused, leaving half an edit. Adding the bit whenever `refusing_` is set on return makes both changes refused. An entry is already on `changes_` before the call, so the switch handler sees an open edit and `endChange` stays balanced.

`paramValue` checks `attached_` only before the read. If the read itself notices a switch, the number that comes back may belong to a pipe with the same id in the other preset. With a returned value of 64, the present line hands 64 to the document. Checking again after the read gives 0, which is what a detached document gets anyway.

`probe` returns true whenever it has called `setProbe`, whatever came of it. The event monitor clears its list on true, so a failed request empties a log the user may still want to read. Take a probe on pipe 1 and a request for pipe 2 that never succeeds: today the answer is true. Comparing `probedPipe()` with the wanted pipe after the call, on the same link, gives false. A successful move from 0 to 2 still gives true, provided `setProbe` updates the probed pipe before it returns, which the check at the top of the function already assumes.

`putPresetNames` makes 32 separate writes. Once the mirror is detached, the remaining calls do nothing. If the link is lost at name 5 and another document is attached to a new link before that call returns, however, the names after it go to the new preset. Stopping as soon as the mirror is detached or the link has changed closes that path. I don't stop on a plain false from `setPortName`, because a single refused name does not stop the others today.

I leave the return value of `setPortName` alone. A write that coincides with a switch could arguably be reported as failed, but I would have to check how the document treats that answer first. I also don't touch the way `endChange` closes a bracket that reached the device, since the synchroniser may be counting on it.

Tests should cover a switch noticed between `attach()` and `restoreDetached(false)`, expecting a single question once the holds end. They should also lose the link on the probe request of a switch under a hold, reconnect, end the hold and expect no question. That second case confirms the clearing in the status handler that the new order relies on. Smaller checks can pin `probe` to false after a failed request, `paramValue` to 0 after a switch during the read, and `CHANGE_PRESET_SWITCHED` for the edit that noticed the switch.

@@ -1,4 +1,23 @@
 #include "app/DeviceMirror.h"
+
+namespace {
+
+// The link a call to the device began on. A request that fails for good closes
+// it, and whoever is told of the failure may run the event loop long enough for
+// another link to come up: connected after the call is not yet connected to
+// the same device. What was decided before the call stands only while the link
+// is the same.
+class LinkWatch {
+public:
+    explicit LinkWatch(const DeviceMirror& mirror) : mirror_(mirror), losses_(mirror.linkLosses()) {}
+    bool isSame() const { return mirror_.linkLosses() == losses_; }
+
+private:
+    const DeviceMirror& mirror_;
+    const unsigned losses_;
+};
+
+}  // namespace
 
 DeviceMirror::DeviceMirror(VelmoraSync& sync, QObject* parent) : QObject(parent), sync_(sync) {
     connect(&sync_, &VelmoraSync::statusChanged, this, &DeviceMirror::onSyncStatusChanged);
@@ -18,17 +37,26 @@
 }
 
 void DeviceMirror::restoreDetached(bool switchWaited) {
+    // A switch noticed since the attach waits as well, whatever waited before.
+    // Noted ahead of detaching, which speaks to the device: a link lost there
+    // takes the question with it.
+    if (switchWaited && sync_.isConnected()) switchPending_ = true;
     detach();
-    switchPending_ = switchWaited && sync_.isConnected();
     settle();
 }
 
 void DeviceMirror::detach() {
+    const bool wasAttached = attached_;
+    const LinkWatch link(*this);
+    // All of the mirror's own state first: the request below may come back on
+    // another link, which a document may have been put on by then.
+    attached_ = false;
+    // What an open bracket queued was meant for the preset that ran.
+    sync_.synchronizer().discard();
     // The monitor would show the pipe of the same id in the other preset.
     if (sync_.probedPipe() != 0) sync_.setProbe(0);
-    // What an open bracket queued was meant for the preset that ran.
-    sync_.synchronizer().discard();
-    setAttached(false);
+    // Told once the probe is off; a link lost on the way told its own status.
+    if (wasAttached && link.isSame()) emit statusChanged(shownStatus(sync_.status()));
 }
 
 void DeviceMirror::setAttached(bool attached) {
@@ -54,12 +82,11 @@
 }
 
 void DeviceMirror::onPresetSwitched() {
-    // Nothing more of the document may reach the preset the device runs now,
-    // whatever is still running on it.
     const bool wasAttached = attached_;
-    detach();
-    // Already detached, the status stays what it is: the preset it names moved all the same.
-    if (!wasAttached) emit statusChanged(shownStatus(sync_.status()));
+    const LinkWatch link(*this);
+    // Noted before the mirror speaks to the device: a link lost there takes
+    // the question with it, and the link that follows is not asked about.
+    switchPending_ = true;
     if (isEditing()) {
         // Noticed inside an edit: the rest of that edit goes with it. The edit
         // runs to its end without the event loop.
@@ -68,7 +95,12 @@
                 this, [this] { refusing_ = false; }, Qt::QueuedConnection);
         refusing_ = true;
     }
-    switchPending_ = true;
+    // Nothing more of the document may reach the preset the device runs now,
+    // whatever is still running on it.
+    detach();
+    // Already detached, the status stays what it is: the preset it names moved
+    // all the same. A link lost meanwhile told its own.
+    if (!wasAttached && link.isSame()) emit statusChanged(shownStatus(sync_.status()));
     settle();
 }
 
@@ -111,8 +143,11 @@
 bool DeviceMirror::probe(engine::pipe_id_t pipeId) {
     const uint8_t wanted = attached_ ? uint8_t(pipeId) : 0;
     if (sync_.probedPipe() == wanted) return false;
+    const LinkWatch link(*this);
     sync_.setProbe(wanted);
-    return true;
+    // A request the device did not take moved nothing, and a lost link probes
+    // nothing, whatever was wanted: what the monitor shows may stay.
+    return link.isSame() && sync_.probedPipe() == wanted;
 }
 
 int DeviceMirror::beginChange() {
@@ -121,7 +156,11 @@
         return CHANGE_PRESET_SWITCHED;
     }
     changes_.push_back(attached_);
-    return changes_.back() ? sync_.beginChange() : 0;
+    if (!attached_) return 0;
+    const int bits = sync_.beginChange();
+    // A switch noticed in there refuses this change as it does the rest of the
+    // edit, however the call itself ended: half an edit must not go through.
+    return refusing_ ? bits | CHANGE_PRESET_SWITCHED : bits;
 }
 
 void DeviceMirror::endChange() {
@@ -135,7 +174,12 @@
 }
 
 uint32_t DeviceMirror::paramValue(uint8_t pipeId, uint8_t param) {
-    return attached_ ? sync_.paramValue(pipeId, param) : 0;
+    if (!attached_) return 0;
+    const LinkWatch link(*this);
+    const uint32_t value = sync_.paramValue(pipeId, param);
+    // The read may be what noticed a switch or lost the link: the value is
+    // then not of the document's pipe, and a detached document gets none.
+    return attached_ && link.isSame() ? value : 0;
 }
 
 bool DeviceMirror::setPortName(int direction, int port, const QString& name) {
@@ -145,7 +189,13 @@
 }
 
 void DeviceMirror::putPresetNames(const QString names[32]) {
-    for (int i = 0; i < 32; ++i) setPortName(i / 16, i % 16, names[i]);
+    const LinkWatch link(*this);
+    for (int i = 0; i < 32; ++i) {
+        setPortName(i / 16, i % 16, names[i]);
+        // The rest was meant for the preset these names were put on: not for
+        // the one the device switched to, nor for what a new link runs.
+        if (!attached_ || !link.isSame()) return;
+    }
 }
 
 QString DeviceMirror::portName(int direction, int port, const QString& fallback) const {
